The round download button tells a screen reader nothing about the download. Its accessibility label is never set, and its title is often the next action: a running download says "暂停", which is easily heard as "paused". Please give the button a spoken label that follows the download state. It should say what the download is doing, the percentage received while it is running or paused, and the action where the title names one. A state without a title of its own should leave the label alone. Titles, taps and the ring stay as they are.

The view gets everything it shows for a state from faceOf, which returns a StateFace holding a title and a delegate operation. resetDownloadStateText looks up the face of downloadState_ and passes its title to stateBtn_ for the normal state. Nothing in that path touches the accessibility label, although ui::View has setAccessibilityLabel and the button is a view. The label is therefore an empty string in every state, unless a host sets one itself.

The title is a poor substitute for a label, because it mixes two kinds of text. "等待中" and "解压中" say what the download is doing, while "暂停", "继续", "下载" and "重新下载" name what a tap stands for. A sighted user tells these apart with the help of the ring. A listener who hears only "暂停" on a running download can easily take it to mean that the download is paused, which is the opposite of the truth.

The received share has the same problem. In the setProgress block the value goes to progressView_, which paints it, so the number exists only as a drawing. The button is the element that a user taps, so the share belongs in the button's label, next to the status.

The label should read in a fixed order: first the status, then the percentage where it means something, then the action. For a running download at 0.4 that gives "正在下载，40%，暂停". The status comes first because it answers the first question a listener has, and the action comes last, as the thing to do about it.

I want the new data in faceOf and not in a second switch. The comment above faceOf calls it the single table, so that a new state needs only one case. A parallel function for spoken texts would break that rule, and the two switches could drift apart. So StateFace gains an optional status and two flags: readsProgress, for states where the share is worth reading, and titleIsAction, for states whose title names what a tap does.

The titleIsAction flag avoids writing the action text twice. In Start, During, Pause, Resume and Failed the title already is the action, so the label can append the title itself. If someone rewords a title later, the spoken action follows without further work. With five members, positional initialisers would leave two bare booleans at the end of a line, so I use designated initialisers. The language version allows them, since the platform headers already use other C++20 features.

Pause and Cleared share one case today and keep sharing it. resetDownloadStateText turns Cleared into Pause before it looks up a face, so the label of a cleared download is built by the nested call with the state Pause. Resume shows "暂停" like During, and the delegate's header describes both as a running download that the host pauses on a tap. It therefore gets the same status, "正在下载", and the same flags as During.

The states without a case, such as DownloadTaskStateDeletePending, return an empty StateFace. Today that leaves the title as it was, and the label should behave the same way. spokenLabel therefore returns no value when the face has no status, and resetDownloadStateText then does not call setAccessibilityLabel. Clearing the label there would make it disagree with the title that is still on the button.

The percentage needs some care, because the host computes the progress as received over total. A total of zero can give NaN, and converting NaN to an integer has no dependable result. The condition progress > 0 is false for NaN as well as for zero and negative values, so in those cases the share is left out. Anything above 1, including infinity, is capped at 1 by std::min before the multiplication. I round with std::lround instead of truncating, because 0.29 * 100 is slightly below 29 in floating point and truncation would say 28%. The price is that 0.996 is read as 100% shortly before the end, which I accept.

The label also has to follow the progress while the state stays the same. The setProgress block already calls setDownloadState with the current state each time it runs, and this reaches resetDownloadStateText once the button exists. Building the label there refreshes the share on every progress update without another call. It also keeps the label on the main thread, because setDownloadState belongs there and the block is queued there.

One detail deserves a comment. The ring draws the value given to that particular call, while the label reads progress(), the latest stored value. If 0.3 and 0.5 are stored before the first block runs, that block draws 0.3 on the ring and puts 50% in the label, and the second block then brings the ring to 0.5. The completion test already reads the latest value in the same way, so I extend the comment that explains it. Passing the older value down would need another parameter on a method that the header declares, for a difference that lasts only until the next block.

Take state 4 with a progress of 0.4. Under the present lines the title is "暂停" and accessibilityLabel() is an empty string. Under the new lines the title is still "暂停" and the label is "正在下载，40%，暂停". Take state 10 with a progress of 1: the title is "重新下载" before and after, and the label becomes "下载失败，重新下载". It has no percentage, because Failed does not set readsProgress.

Callers need no change. The book detail controllers and the book info view set states through setDownloadState, and they get the label with the title. The one thing that a host could notice is that a label it puts on stateBtn itself is replaced at the next state or progress update. The statuses go through localizedString, which answers the key when the table has no entry, so they read as written until someone translates them. The action is read exactly as the title shows it, so the spoken and the visible word cannot differ.

A test should pin down the label for each state that has a case, with a progress of 0.4 for During, Resume and Pause. It should check that Cleared reads like Pause, that a progress of zero or NaN leaves the percentage out, and that state 11 keeps the previous label along with the previous title. Another case should send two progress values in the same state, run the main queue, and expect the label to carry the newer share. The titles should be asserted beside the labels, to show that they have not moved.

@@ -1,13 +1,17 @@
 /*
- * Shows one download as a progress figure with a round button in it, whose title and tap both
- * follow from the state through faceOf. A state set before setUp is only stored, and setUp applies
+ * Shows one download as a progress figure with a round button in it, whose title, tap and spoken
+ * label (for a screen reader) follow from the state through faceOf; the label also tells the
+ * received share. A state set before setUp is only stored, and setUp applies
  * it once the button exists. setProgress stores the value at once and leaves the widgets to a
  * block queued on the main thread, which may also move the state on to unzipping. A tap is passed
  * to the delegate operation of the current state.
  */
 #include "download/views/DownloadProgressView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "foundation/views/FormMetrics.h"
 #include "foundation/views/UIButtonCreations.h"
@@ -28,34 +32,68 @@
 struct StateFace {
     std::optional<std::string> title;
     Operation operation = nullptr;
+    // What the download is doing, in words for the spoken label; none leaves the label as it was.
+    std::optional<std::string> status = std::nullopt;
+    // Whether the label tells the received share after the status.
+    bool readsProgress = false;
+    // Whether the title names what a tap stands for; the label then ends with it.
+    bool titleIsAction = false;
 };
 
-// The single table for titles and taps, so a new state needs its case here to get either. States
-// may share a title yet report different operations, as Ending and UnZip do.
+// The single table for titles, taps and spoken labels, so a new state needs its case here to get
+// any of them. States may share a title yet report different operations, as Ending and UnZip do.
 StateFace faceOf(std::uint64_t state) {
     using D = DownloadProgressViewDelegate;
     switch (state) {
         case DownloadTaskStatePrepare:
-            return {"准备下载", &D::downloadTaskWithPrepare};
+            return {.title = "准备下载",
+                    .operation = &D::downloadTaskWithPrepare,
+                    .status = "准备下载"};
         case DownloadTaskStateWaiting:
-            return {"等待中", &D::downloadTaskWithWaiting};
+            return {.title = "等待中",
+                    .operation = &D::downloadTaskWithWaiting,
+                    .status = "等待中"};
         case DownloadTaskStateStart:
-            return {"下载", &D::downloadTaskWithStart};
+            return {.title = "下载",
+                    .operation = &D::downloadTaskWithStart,
+                    .status = "未下载",
+                    .titleIsAction = true};
         case DownloadTaskStateDuring:
-            return {"暂停", &D::downloadTaskWithDuring};
+            return {.title = "暂停",
+                    .operation = &D::downloadTaskWithDuring,
+                    .status = "正在下载",
+                    .readsProgress = true,
+                    .titleIsAction = true};
         case DownloadTaskStatePause:
         case DownloadTaskStateCleared:
-            return {"继续", &D::downloadTaskWithPause};
+            return {.title = "继续",
+                    .operation = &D::downloadTaskWithPause,
+                    .status = "已暂停",
+                    .readsProgress = true,
+                    .titleIsAction = true};
         case DownloadTaskStateResume:
-            return {"暂停", &D::downloadTaskWithResume};
+            return {.title = "暂停",
+                    .operation = &D::downloadTaskWithResume,
+                    .status = "正在下载",
+                    .readsProgress = true,
+                    .titleIsAction = true};
         case DownloadTaskStateEnding:
-            return {localizedString("解压中"), &D::downloadTaskWithEnding};
+            return {.title = localizedString("解压中"),
+                    .operation = &D::downloadTaskWithEnding,
+                    .status = "解压中"};
         case DownloadTaskStateDown:
-            return {"", &D::downloadTaskWithDown};
+            return {.title = "",
+                    .operation = &D::downloadTaskWithDown,
+                    .status = "已下载"};
         case DownloadTaskStateUnZip:
-            return {localizedString("解压中"), &D::downloadTaskWithUnZip};
+            return {.title = localizedString("解压中"),
+                    .operation = &D::downloadTaskWithUnZip,
+                    .status = "解压中"};
         case DownloadTaskStateFailed:
-            return {"重新下载", &D::downloadTaskWithFailed};
+            return {.title = "重新下载",
+                    .operation = &D::downloadTaskWithFailed,
+                    .status = "下载失败",
+                    .titleIsAction = true};
         default:
             return {};
     }
@@ -64,6 +102,25 @@
 std::uint64_t shownState(std::uint64_t state) {
     // Gives a zero state the face and tap of Prepare; other values pass through unchanged.
     return state == 0 ? std::uint64_t{DownloadTaskStatePrepare} : state;
+}
+
+// What a screen reader says for a face: the status, the received share and the action, each of the
+// last two only where the face asks for it, as in "正在下载，40%，暂停". None without a status.
+std::optional<std::string> spokenLabel(const StateFace& face, double progress) {
+    if (!face.status) {
+        return std::nullopt;
+    }
+    const std::string separator = "，";
+    std::string label = localizedString(*face.status);
+    // Also false for NaN, which a total of zero can give, so only a real number is rounded.
+    if (face.readsProgress && progress > 0) {
+        const long percent = std::lround(std::min(progress, 1.0) * 100);
+        label += separator + std::to_string(percent) + "%";
+    }
+    if (face.titleIsAction && face.title) {
+        label += separator + *face.title;
+    }
+    return label;
 }
 
 }  // namespace
@@ -117,8 +174,12 @@
         setDownloadState(DownloadTaskStatePause);
         return;
     }
-    if (auto title = faceOf(downloadState_).title) {
-        stateBtn_->setTitle_forState(std::move(title), ui::ControlStateNormal);
+    const StateFace face = faceOf(downloadState_);
+    if (face.title) {
+        stateBtn_->setTitle_forState(face.title, ui::ControlStateNormal);
+    }
+    if (auto label = spokenLabel(face, progress())) {
+        stateBtn_->setAccessibilityLabel(std::move(*label));
     }
 }
 
@@ -127,11 +188,12 @@
     progress_.store(progress);
     // Kept: an update queued before the host let go of the button still runs.
     asyncOnMainKeeping(shared_from_this(), [this, progress] {
-        // Draws the value this call was given, while the completion test below reads the latest
-        // stored one. If 0.9 and 1 are both stored before the first block runs, that block draws
-        // 0.9 but already switches to unzipping. The widgets are used unchecked, so setUp must
-        // have run by then.
+        // Draws the value this call was given, while the spoken label and the completion test
+        // below read the latest stored one. If 0.9 and 1 are both stored before the first block
+        // runs, that block draws 0.9 but already switches to unzipping. The widgets are used
+        // unchecked, so setUp must have run by then.
         progressView_->setProgress(progress);
+        // Also rebuilds the label, so its share keeps up while the state stays the same.
         setDownloadState(shownState(downloadState_));
         // A failure told after the last bytes arrived (the disk full as they are stored) stays
         // shown with its retry: the complete progress queued before it does not hide it.
